When a restyled text differs from a fresh styling, the test failure gives only the first stale offset and the twenty characters from there. A missed restyle can leave several separate blocks stale, and that message does not show where the first ends or whether others follow. The failure should list every stale stretch with its bounds and its text, line breaks visible. What passes or fails must stay the same.

The comparison in firstDifference walks the shown storage, calls drawAlike at each offset and returns at the first mismatch, or -1 when there is none. expectFresh then prints the whole text and a slice of twenty characters from that offset. This is enough to decide pass or fail, but it says little about what went wrong. A fence or math marker that changes can re-pair the markers after it, so one missed restyle may leave several blocks stale with correct text between them. The slice has a fixed length, so it neither ends where the stale text ends nor hints at a second stale place.

I want the comparison to cover the whole text and describe each contiguous run of mismatching offsets. A helper that returns the report as a QString suits this, because an empty report is exactly the case where the old function returned -1. The expectation therefore becomes a check that the report is empty, and its strictness does not change: the offsets are the same, and drawAlike still judges them. I could instead put an EXPECT inside the loop, but that would produce one failure per character and bury the block boundaries. Widening the slice would still leave the reader guessing where the stale part stops.

Take the text "a\n`b`\nc\n`d`\n" and suppose that both code spans, backticks included, are stale. At present, at is 2 and the slice runs from there to the end of the text, so the correct "c" line is printed along with both spans and nothing tells them apart. With the report, the failure lists [2, 5) with "`b`" and [8, 11) with "`d`". If only the line break at offset 5 is stale, the present slice starts with a raw newline that is easily overlooked, while the report gives [5, 6) and a visible \n.

The edge that needs care is a run that reaches the end of the text. The loop goes one step past the last offset and treats that position as not stale, which closes an open run without asking either storage for attributes out of range. An empty text gives an empty report. The stretch is substituted in the last arg call, so a percent sign in the Markdown cannot be taken for a placeholder. Adjacent stale characters form one stretch even when different attributes are wrong in them, which is acceptable because the report is about location.

I pass the text in separately, since expectFresh has it from view.string() and has already asserted that both views hold the same string. The existing scenarios need no new expectations: each step still demands that no offset is stale. A passing step visits the same offsets as before, and only a failing one does extra work by continuing past the first mismatch.

@@ -33,11 +33,23 @@
   return true;
 }
 
-// The first offset whose attributes differ, or -1.
-qsizetype firstDifference(const platform::TextStorage& shown, const platform::TextStorage& fresh) {
-  for (qsizetype i = 0; i < shown.length(); ++i)
-    if (!drawAlike(shown.attributesAt(i), fresh.attributesAt(i))) return i;
-  return -1;
+// Every stretch of `text` whose attributes differ between its two stylings,
+// each on a line of its own as [start, end) and the characters in it, line
+// breaks written as \n; empty when the stylings draw alike.
+QString staleStretches(const QString& text, const platform::TextStorage& shown, const platform::TextStorage& fresh) {
+  QString report;
+  qsizetype start = -1;  // of the stretch being followed, or -1
+  // One step past the end closes a stretch that reaches it.
+  for (qsizetype i = 0; i <= shown.length(); ++i) {
+    const bool stale = i < shown.length() && !drawAlike(shown.attributesAt(i), fresh.attributesAt(i));
+    if (stale && start < 0) start = i;
+    if (stale || start < 0) continue;
+    QString stretch = text.mid(start, i - start);
+    stretch.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    report += QStringLiteral("\n  [%1, %2) \"%3\"").arg(start).arg(i).arg(stretch);
+    start = -1;
+  }
+  return report;
 }
 
 struct Step {
@@ -104,9 +116,9 @@
     freshView.setSelectedRange(view.selectedRange());
     fresh.restyleDocument({Range(0, freshView.string().size())}, std::nullopt);
     ASSERT_EQ(freshView.string(), view.string());
-    const qsizetype at = firstDifference(view.textStorage(), freshView.textStorage());
-    EXPECT_EQ(at, -1) << "first stale offset in " << view.string().toStdString()
-                      << "\n at: " << view.string().mid(std::max<qsizetype>(at, 0), 20).toStdString();
+    const QString stale = staleStretches(view.string(), view.textStorage(), freshView.textStorage());
+    EXPECT_TRUE(stale.isEmpty()) << "stale stretches in " << view.string().toStdString()
+                                 << "\n at:" << stale.toStdString();
   }
 };
 
